The tests of the shifted scene series leave gaps. The series that stops at an existing scene only checks that scene 2 exists, not which levels it holds or that the series goes no further. Its range also starts at channel 1, so a mix-up between a position in the range and a channel number would pass. Please cover a range that starts further up, with the channels on both sides of it kept, and a series where the operator answers Yes to overwriting. Tighten the No case as well. Program behaviour must not change.

The series is driven by three line inputs, first channel, last channel and shift count, and it may ask whether an existing scene can be overwritten. The case that answers No queues 1, 4 and 1 and then checks that scene 2 exists, that scene 3 keeps its name and its level 50, and that the last question is the overwrite question. For scene 2 that is `EXPECT_GE(data->FindScene(2), 0)`, which is satisfied by a scene with any content at all. Nothing in that block says that scene 4 stays unmade, although the comment above it names scene 4 as one the full series would need.

The second weakness is the range itself. With a range of 1 to 4, the position inside the range and the channel index are the same number, so code that forgets to add the first channel gives the same result as correct code. I want a range that begins above channel 1, with distinct non-zero levels on both sides. Scene 1 with 91, 92, 1, 2, 3, 4, 97, shifted over channels 3 to 6 by 2, must give 91, 92, 3, 4, 1, 2, 97. A rotation that wrongly started at channel 1 would give 1, 2, 91, 92, 3, 4, 97 instead, and the new check fails on its first channel. Four channels shifted by 2 are back at the start after two steps, so scene 2 is made and scene 3 is not.

The third gap is the Yes answer. After a Yes I expect scene 3 to be replaced in its own slot and the series to run on to scene 4. Starting from levels 1 and 2 on the first two of four channels, a shift of 1 gives 0, 1, 2, 0 in scene 2, then 0, 0, 1, 2 in scene 3 and 2, 0, 0, 1 in scene 4. I give the old scene 3 a level on channel 5 too, outside the range. It must become 0 as in scene 1, which shows that the whole scene is overwritten and not just the rotated channels.

The Yes case should also pin down how often the operator is asked. Scenes 2 and 4 are new, so the log must hold exactly four entries, the three line inputs and one question, and `Unanswered()` must stay 0. The second check matters because the scripted dialogs answer a question without a queued answer as NO, so an extra question would otherwise only show up indirectly.

For the No case I add the levels of scene 2 and the absence of scene 4. I close the editor before reading those levels from the file. Closing stores the scene being edited, so the check does not depend on whether the series has already written scene 2 by the time it asks about scene 3. The levels then have to be 0, 1, 2, 0, where today any content passes.

Three cases now need the same three answers followed by the same key, and all of them compare leading channels of a file record. I put both steps into `SceneSeriesTest` rather than into `SceneEditorFixture`, because they only make sense for derived scenes and other editor tests probably use that fixture too. The level helper reads the record through `FileRecord` and adds the channel number to a failure, so a wrong rotation is readable at once. Line answers and yes/no answers sit in separate queues in the scripted dialogs, so queuing the Yes or No before calling the helper has the same effect as queuing it between the lines and the key press.

`FileRecord` uses the slot as an offset into the file, so a slot of -1 would read in front of the buffer. Wherever a slot comes from `FindScene`, I therefore use `ASSERT_GE` before reading the record. In the No case this turns the existing expectation for scene 2 into an assertion, which is stricter and loses nothing.

I stay with shifts that divide the range evenly. How many scenes a shift of, say, 3 over 4 channels should make does not follow from these checks, and I do not want a test to fix a rule that I have only guessed. The expected values I add follow from the rotation, the numbered names and the overwrite question, so the program itself should need no change.

@@ -8,7 +8,24 @@
 namespace {
 
 // GoogleTest builds a new object of this class for each test, and the fixture's members with it.
-class SceneSeriesTest : public ::testing::Test, public SceneEditorFixture {};
+class SceneSeriesTest : public ::testing::Test, public SceneEditorFixture {
+ protected:
+  // Queues the answers to the three questions of the series and presses its key.
+  void RunSeries(int firstChannel, int lastChannel, int shiftCount) {
+    for (int answer : {firstChannel, lastChannel, shiftCount})
+      services.dialogs.TypeLine(std::to_string(answer));
+    Shifted(vk::F11);
+  }
+  // Compares the levels from channel 1 on with the record in the SCN file.
+  void ExpectFileLevels(int slot, std::initializer_list<int> levels) const {
+    const SceneRecord record = FileRecord(slot);
+    int ch = 0;
+    for (int level : levels) {
+      EXPECT_EQ(record.Levels[ch], level) << "channel " << ch + 1;
+      ++ch;
+    }
+  }
+};
 
 TEST_F(SceneSeriesTest, SeriesRotatesTheRangeIntoNumberedScenes) {
   // Channels 1 to 12 hold their own numbers, so a level shows where it came from after a shift.
@@ -48,6 +65,17 @@
   EXPECT_EQ(ReadSjisField(FileRecord(first).Name, kNameWidth), "流れ");
 }
 
+TEST_F(SceneSeriesTest, SeriesKeepsTheChannelsOnBothSidesOfTheRange) {
+  // The range starts above channel 1, so a position in it differs from the channel number.
+  Open(MakeScene(1, "A", {91, 92, 1, 2, 3, 4, 97}));
+  RunSeries(3, 6, 2);
+  EXPECT_EQ(services.dialogs.Log().back().text, "先頭ch.=3  末尾ch.=6  シフト数=");
+  const int second = data->FindScene(2);
+  ASSERT_GE(second, 0);
+  ExpectFileLevels(second, {91, 92, 3, 4, 1, 2, 97});
+  EXPECT_EQ(data->FindScene(3), -1);  // 4 channels by 2: back at the start after 2 steps
+}
+
 TEST_F(SceneSeriesTest, SeriesStopsAtAnExistingSceneAnsweredNoAndEndsOnCancel) {
   const int first = MakeScene(1, "A", {1, 2});
   const int existing = MakeScene(3, "keep", {50});
@@ -60,13 +88,34 @@
 
   // Channels 1 to 4 shifted by 1 would need scenes 2, 3 and 4. The single No is used up by scene
   // 3, the first number already taken.
-  for (const char* answer : {"1", "4", "1"}) services.dialogs.TypeLine(answer);
   services.dialogs.AnswerNo();
-  Shifted(vk::F11);
-  EXPECT_GE(data->FindScene(2), 0);  // scene 2 made, scene 3 asked about and kept
+  RunSeries(1, 4, 1);
+  const int second = data->FindScene(2);
+  ASSERT_GE(second, 0);  // scene 2 made, scene 3 asked about and kept
+  EXPECT_EQ(data->FindScene(4), -1);
   EXPECT_EQ(ReadSjisField(FileRecord(existing).Name, kNameWidth), "keep");
   EXPECT_EQ(StoredLevel(existing, 1), 50);
   EXPECT_EQ(services.dialogs.Log().back().text, "既存の次シーンを上書きしていいですか?");
+  editor.Close();  // stores the edited scene, whichever it is
+  ExpectFileLevels(second, {0, 1, 2, 0});
+}
+
+TEST_F(SceneSeriesTest, SeriesOverwritesAnExistingSceneAnsweredYesAndGoesOn) {
+  const int first = MakeScene(1, "A", {1, 2});
+  const int existing = MakeScene(3, "old", {50, 51, 52, 53, 54});
+  Open(first);
+  services.dialogs.AnswerYes();
+  RunSeries(1, 4, 1);
+  // Three line inputs and one question: scenes 2 and 4 are new.
+  EXPECT_EQ(services.dialogs.Log().size(), 4u);
+  EXPECT_EQ(services.dialogs.Unanswered(), 0);
+  EXPECT_EQ(data->FindScene(3), existing);
+  EXPECT_EQ(ReadSjisField(FileRecord(existing).Name, kNameWidth), "A(3)");
+  // Channel 5 lies outside the range and comes from scene 1 like the rest.
+  ExpectFileLevels(existing, {0, 0, 1, 2, 0});
+  const int fourth = data->FindScene(4);
+  ASSERT_GE(fourth, 0);
+  ExpectFileLevels(fourth, {2, 0, 0, 1});
 }
 
 TEST_F(SceneSeriesTest, CopyToNextAsksBeforeOverwritingAndNoLeavesBothScenes) {
